When a record holds samples of several standard measurements, the counter curves run straight from the last point of one measurement to the first point of the next. That line suggests counts during a pause in which nothing was measured. Each curve should be interrupted where a later measurement starts between two of its points. Curves within a single measurement should keep their present points.

The loop leaps from sample to sample by time alone. It sets lastUs to the time of the next sample that is far enough away, computes its key with plotKey and adds one point per counter. Nothing in it asks whether that sample and the previous one belong to the same measurement. The plot therefore joins the last point before a pause to the first one after it. The counters have probably begun anew by then, so the curve shows a long slope down that no camera ever counted.

The record already knows where measurements begin: runs holds a startUs for each one since clearData(), except the oldest of very many, in the order of their times, and it is guarded by the same mutex that fillGraphs holds for its whole scan. I prefer this to guessing a pause from the distance between samples, because a slow camera would look like a pause. I also prefer it to watching for a counter that falls, because a counter that stays at 0 in both measurements would still be joined. The interruption itself can be a point whose value is not a number, which the plotting library treats as a gap in a line. It goes through addPoint like every other point, so a null graph stays harmless.

Take toUs = 10000000, an upper key end of 0, and a small minKeySpacing. One measurement gives its last point at 2000000 µs with transportSkip 40. The next one starts at 6000000 µs and has its first sample at 6100000 µs with 0. The present code adds (-8, 40) and then (-3.9, 0), which the curve connects. With the change there is a point without a value at key -4 between these two. With a single measurement that starts before the first sample of the widened range, no start is ever crossed and the points are exactly those of today; the same holds if runs is empty.

The times of successive points strictly increase, so one index that moves forward through runs is enough, and the scan still leaps. The key of the interruption comes from a start later than the previous point and no later than the new one, so keys stay in ascending order. If several starts fall between two points, one interruption at the latest of them suffices. The first sample of the widened range gives no point, so a start before the first real point must not produce an interruption. The comment on point spacing has to say that interruptions may lie closer than the spacing.

A test should pin down the two-measurement case with its three keys, the unchanged single measurement, and a start before the first point. A measurement that yields just one point between two interruptions has no line left to draw, which I accept, as it has no neighbour of its own. Two things still have to be checked: that whatever reads values back from these graphs copes with one that is not a number, and that sample times and startUs are close enough on one clock that a first sample does not land just before its own start.

@@ -3,14 +3,30 @@
 #include "CameraLineData.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include <QtCore/QMutexLocker>
 
+#include "EventMarks.h"
 #include "FrameCounters.h"
 #include "LogLine.h"
 #include "PlotPoints.h"
 #include "TimeMath.h"
+
+namespace {
+
+/// The first run from index `from` on that starts after this time; runs.size() if there is none.
+std::size_t findRunAfter(const std::vector<MeasuredRun>& runs, std::size_t from, qint64 timeUs)
+{
+    while (from < runs.size() && runs[from].startUs <= timeUs)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 // graphs[i] receives counter i of forSampledCounters, so the order of the arguments decides which
 // curve gets which counter. A failed allocation is logged and reported as false.
@@ -55,13 +71,27 @@
     // The first sample of the widened range yields no point; it only sets where the search for the
     // next one starts.
     qint64 lastUs = times[next]; // the first one only sets the reference
+    // The curves do not connect two measurements: where a later one starts between two points, a
+    // point without a value interrupts them.
+    std::size_t nextRun = findRunAfter(runs, 0, lastUs);
+    bool hasPoint = false;
     for (;;) {
         // smallestStepUs makes the step one microsecond more than the whole spacing: 0.25 ms gives
-        // 251 µs, so neighbouring points are always farther apart than the minimum key spacing.
+        // 251 µs, so the points of two samples are always farther apart than the minimum key
+        // spacing. Only interruptions may lie closer.
         next = times.find(next, saturatingAdd(lastUs, stepUs));
         if (next >= end)
             return true;
         lastUs = times[next];
+        const std::size_t followingRun = findRunAfter(runs, nextRun, lastUs);
+        if (hasPoint && followingRun != nextRun) {
+            const double startKey = plotKey(saturatingSub(runs[followingRun - 1].startUs, toUs), keyRange);
+            forSampledCounters([&](const FrameCounter&, std::size_t i) {
+                addPoint(graphs[i], startKey, std::numeric_limits<double>::quiet_NaN());
+            });
+        }
+        nextRun = followingRun;
+        hasPoint = true;
         const CounterSample& sample = *counterSampleList[next];
         // Keys are seconds before toUs, counted back from the upper end of the key range: a sample
         // 1.5 s before toUs, with an upper end of 0, gets key -1.5.
